When the squad table of `liste` falls back to the short display to stay within its width, players without a name who share positions, age and level look identical, because the extras that distinguish them are dropped. Such rows should also show the full display wherever it says more than the short one, so a reader can tell which values belong to which player. Tables without such rows should print as before.

A player without a name is known in the squad by his full display, so two such players with the same positions, age and level but different extras are two separate rows. `print_squad_table` prints `shown_display(row, column.full)` for each row. When `column.full` is false, this is `player_display_short(row.player)`, which holds only positions, age and level. The extras are gone, and with them the only thing that identifies these players. Named players do not have this problem: a name either stands beside the display or gets a line of its own when it is longer than `column.name_width`.

The table already has a form for identity that does not fit in the column, namely a line above the row, as for a long name. I want to use the same form for the full display. Widening the player column would defeat the reason for choosing the short display, and numbering the rows would not say which player is which. Printing the full display above every shortened row without a name would lengthen tables where the short display is already unambiguous, so I limit it to short displays that at least two rows without a name share. Such a line should also stay within 80 columns, because the reports cut a display to `report_display_limit`, which is 80.

To find the shared texts, I collect the short displays of the rows without a name, sort them, and keep each text that equals its predecessor. A text shown by three rows lands in the result twice, which does no harm to a `std::binary_search`. Comparing every row with every other row would be shorter, but it grows quadratically with the squad, while sorting needs only what `<algorithm>` already provides. The collection is skipped when the table uses the full display, since nothing is hidden there.

Take two players without names who both have the short display `T IV 9`. The first has exactly `T IV 9` as his full display, and the second has the same text followed by an extra. If some other row forces the short form, today both rows begin with `T IV 9` and only their values or course can differ. With the change, the first row prints as it does now, because `row.display != player` is false for it and a line above would merely repeat it. The second gets its full display on the line above. If both carry different extras, both get a line. A named player with the short display `T IV 9` neither gets such a line nor causes one.

A test should force the short display with one wide row and add two rows without a name that share a short display, then check that the full display stands directly above the right row. It should also pin that a single row without a name gets no extra line, that a named row does not count as a partner, and that a table in the full form is unchanged. The value columns, the sums and the column width take no part in this, so their expected texts stay the same.

@@ -160,6 +160,21 @@
 
 std::string shown_display(const SquadEntry& row, bool full) {
     return full ? row.display : player_display_short(row.player);
+}
+
+// The short displays that more than one row without a name shows, sorted: in a table of short
+// displays they do not tell their players apart.
+std::vector<std::string> shared_short_displays(const std::vector<SquadEntry>& rows) {
+    std::vector<std::string> shown;
+    for (const SquadEntry& row : rows) {
+        if (row.name.empty()) shown.push_back(shown_display(row, false));
+    }
+    std::sort(shown.begin(), shown.end());
+    std::vector<std::string> shared;
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        if (shown[i] == shown[i - 1]) shared.push_back(shown[i]);
+    }
+    return shared;
 }
 
 // The widest player column of the rows with the full or the short display, with names of at
@@ -227,10 +242,18 @@
 
     out.print("%-*s %7s %7s %7s %s\n", width, "Spieler", "NL-Wert", "GH-Wert", "RV-Wert",
               "Laufbahn");
+    const std::vector<std::string> shared =
+        column.full ? std::vector<std::string>() : shared_short_displays(rows);
     for (const SquadEntry& row : rows) {
         const bool name_beside = row.name.size() <= column.name_width;
         if (!name_beside) out.print("%s\n", row.name.c_str());
         std::string player = shown_display(row, column.full);
+        // A player without a name is known by his full display: it has a line above his row
+        // where the short one is also another's.
+        if (row.name.empty() && row.display != player &&
+            std::binary_search(shared.begin(), shared.end(), player)) {
+            out.print("%s\n", row.display.c_str());
+        }
         if (column.name_width > 0) {
             const std::string name = name_beside ? row.name : std::string();
             player = name + std::string(column.name_width - name.size() + 1, ' ') + player;
